When a gate is due and the drawn entry of multiplierTemplates is empty or has no Multiplier on its root, the gate is lost, even if other listed templates are fine. One bad entry therefore thins out the gates for as long as it stays in the list. A gate that has found its spot should still appear there as long as at least one listed template can supply it. Each template that fails along the way should be reported. Extra random draws are acceptable only after a failure. With sound templates, draws and results must stay as they are.

Generate first settles a position and checks that multiplierTemplates is not empty. It then makes a single draw with ListExtensions::GetRandom and copies the chosen template into the scene. Everything after that draw depends on this one choice. If Instantiate returns nullptr, the function returns. If the copy has no Multiplier, the function logs an error, destroys the copy and returns. In both cases nothing reaches generated_.

The weakness is that a fault in one entry is treated as a reason to give up the whole gate. By that point a clear spot has already been found, and that is the part that can legitimately fail during play. The other templates in the list are never considered. With three entries of which one is bad, a third of the gates that found room are lost on average. In play this looks like slow generation, not like a content mistake. The computer combatant also asks this class for a random gate, so it has fewer gates to aim at.

The list should be treated as a set of candidates for the spot. I draw one candidate, try it, and if it gives no gate I remove it and draw from what remains. The gate is skipped only when no candidate is left. The emptiness check before the draw stays where it is with its message, because a list with no entries at all is a different mistake from a list whose entries fail.

I considered filtering the list for sound templates before drawing, but a Template is only a name and a recipe. Whether its root carries a Multiplier is known only after the recipe has built an object. Filtering first would mean copying every template for every gate, which also wakes the components of each copy. Trying a template only when it is drawn keeps the usual cost at one copy.

Random draws need care, because the number and order of draws from the shared source are part of the game's behaviour. The first draw must stay a GetRandom over the complete list, in the list's own order. I therefore start the candidates as a plain copy of multiplierTemplates and remove an entry only after it has failed. When the first template is sound, there is exactly one draw over the same size, so the same template is chosen as today. More draws happen only where today's code would have given up.

Take a list with sound template A at index 0, an empty entry at index 1 and sound template B at index 2, and let the draw give 1. Today Instantiate returns nullptr and no gate is placed. In the new version the empty entry is removed, the candidates become A and B, and a second draw over two entries picks one of them for the same position. A and B then each have a chance of one half, a third from the first draw plus a sixth from the second. If the first draw gives 0, both versions place A after one template draw.

Now take a list with a single template whose root has no Multiplier. Today it is copied, one error is logged, the copy is destroyed and nothing is listed. The new version does exactly the same: the only candidate is removed, the loop ends, and there is neither a second draw nor a second message. With two different templates of this kind, both are now tried and both are reported in the same attempt, where today only the drawn one is. That is useful, since both entries need fixing.

For removal I use std::erase with the template's own equality, under which copies of one template compare equal. A template listed twice to make it more likely is thus removed completely after one failure, since a second copy would very probably fail in the same way. Empty entries also compare equal to each other, so several of them cost one attempt. Every failure removes at least the drawn entry, so the loop is bounded by the number of distinct templates.

A failed copy and its replacement briefly exist at the same position, because Destroy defers removal to the end of the frame. That is harmless here. Generation runs from a routine waiting on time, which the scene resumes after the physics steps of the frame, and pending objects are removed before the next frame begins. I keep the same position for the replacement, because the bad template says nothing about the spot, and a new position would cost further draws and might find no room.

The work splits naturally into two helpers in the anonymous namespace, next to GroundDistance2. One copies a single template and returns its gate or nullptr, and it takes over the existing error text unchanged. The other runs the candidate loop. Neither needs access to private members: they receive the list, the position and the generator as the log context. The class declaration stays as it is, and Generate is left with settling the spot, asking for a gate and listing it.

Passing the candidates by value costs one small vector copy per gate. Copying only after a first failure would avoid that, but it would need a separate first attempt outside the loop. A gate is placed once per interval and already builds a whole object hierarchy, so the simpler loop is the better choice. Since the helpers name Template and std::vector directly, the file should include the headers for both itself.

A test should pair a sound template with one lacking a Multiplier, run enough intervals for the bad one to be drawn, and expect a gate from every attempt that has room. It should also find the error naming the bad template. A second test should use only bad templates and expect no listed gate and one error per distinct template in an attempt. A third should fix the seed with sound templates only and check through Random::DrawCount that choosing the template still costs one draw.

@@ -1,12 +1,14 @@
 #include "projectiles/MultiplierGenerator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/runtime/Check.h"
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Random.h"
 #include "engine/runtime/Scene.h"
+#include "engine/runtime/Template.h"
 #include "flow/GameManager.h"
 #include "projectiles/Multiplier.h"
 #include "utility/ListExtensions.h"
@@ -61,6 +63,38 @@
     return dx * dx + dz * dz;
 }
 
+// Copies `chosen` to `position` and returns the gate on the copy's root.
+// nullptr when the template gives none: an empty template (logged by
+// Instantiate), or one without a Multiplier, whose copy is removed again and
+// reported with `context`.
+Multiplier* CopyGate(const engine::Template& chosen, const engine::Vec3& position,
+                     const engine::Object* context) {
+    engine::GameObject* copy =
+        engine::Instantiate(chosen, position, engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    if (!copy) return nullptr;
+    if (Multiplier* gate = copy->GetComponent<Multiplier>()) return gate;
+    engine::Log::Error("MultiplierGenerator.multiplierTemplates: the copy of \"" + chosen.name() +
+                           "\" has no Multiplier",
+                       context);
+    engine::Destroy(copy);
+    return nullptr;
+}
+
+// Draws from `candidates` until a template gives a gate at `position`;
+// nullptr when none of them does. A template that failed leaves the
+// candidates with all its repeats, so each is tried at most once. The first
+// draw is over the whole list: sound templates cost one random draw, and
+// only a failure costs another.
+Multiplier* PlaceGate(std::vector<engine::Template> candidates, const engine::Vec3& position,
+                      const engine::Object* context) {
+    while (!candidates.empty()) {
+        const engine::Template chosen = ListExtensions::GetRandom(candidates);
+        if (Multiplier* gate = CopyGate(chosen, position, context)) return gate;
+        std::erase(candidates, chosen);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool MultiplierGenerator::IsClear(const engine::Vec3& position) const {
@@ -74,6 +108,8 @@
 }
 
 void MultiplierGenerator::Generate() {
+    // The spot is settled first and kept: a template that gives no gate is
+    // replaced by another one at the same spot.
     engine::Vec3 position = generationPositionLimits.Get();
     for (int tries = 1; !IsClear(position); ++tries) {
         // No room this time: the gate is skipped, the next interval tries again.
@@ -83,18 +119,9 @@
     if (!PD_CHECK_DATA_IN(this, !multiplierTemplates.empty(),
                           "MultiplierGenerator.multiplierTemplates: empty, no gate placed"))
         return;
-    const engine::Template chosen = ListExtensions::GetRandom(multiplierTemplates);
-    engine::GameObject* copy =
-        engine::Instantiate(chosen, position, engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
-    if (!copy) return;
-    Multiplier* gate = copy->GetComponent<Multiplier>();
-    if (!gate) {
-        engine::Log::Error("MultiplierGenerator.multiplierTemplates: the copy of \"" +
-                               chosen.name() + "\" has no Multiplier",
-                           this);
-        engine::Destroy(copy);
-        return;
-    }
+    Multiplier* gate = PlaceGate(multiplierTemplates, position, this);
+    // Every listed template failed, each one reported: no gate this time.
+    if (!gate) return;
     generated_.emplace_back(gate);
 }
 
